setPoints accepts input that it cannot turn into a meaningful table. A position that is not a number passes the ascending check when it lies between the first and last points. A colour space outside the enumeration passes too, although interpolate refuses one. Both should be refused with false, leaving the bar unchanged.

The operations that alter entries also overwrite the live table piece by piece, and each has to remember to forget the points. A new table should be calculated in full before the bar takes it, so that table and points cannot drift apart. Results for valid input must stay the same.

The class holds two things that must agree: m_colors, the table, and m_points, the points from which the table can be rebuilt. Today setColor, interpolate and stretch each write into m_colors entry by entry and then call m_points.clear() themselves. setPoints also writes entry by entry and then decides whether the points are kept. The agreement therefore depends on every function ending correctly, and a new operation that forgets the last step would leave points() describing a table that no longer exists.

The more concrete fault is in the checks of setPoints. It requires at least two points, a first position of 0 and a last position of 1, and then asks std::is_sorted with a less-than comparison. That comparison is false whenever one side is not a number. std::is_sorted only looks for a later element that is less than the one before it, so a NaN between two good positions never counts as a violation.

Take black at 0, red at NaN and white at 1. The present check passes, because neither NaN < 0 nor 1 < NaN is true. In the loop, next starts at 1, and the while condition compares NaN with the position of the entry, which is false, so next never moves. The width is NaN, width > 0 is false, and the mixing fraction becomes 1. All 256 entries come out red, the function returns true, and in RGB the three points are kept as if they described a sensible bar.

A NaN can also hide a real disorder. Positions 0, 0.8, NaN, 0.2, 1 pass today, because 0.2 is only compared with its neighbours NaN and 1, never with 0.8. The loop gets no further than the NaN point, so the colours at 0.2 and 1 are never used. Under the new check both lists return false before anything is written.

I replace the test with one that looks for a neighbouring pair where a.position <= b.position does not hold. For ordinary numbers this is the same condition as before, since equal positions still pass and a descending pair still fails. For NaN the comparison is false on either side, so its negation reports the pair. The alternative is a separate std::isnan pass over the points, but that needs a second condition beside the order test, while the negated comparison covers both and matches how setRange rejects NaN with its own negated comparison.

The second gap is the colour space. interpolate already calls isColorSpace and refuses anything outside the enumeration, but setPoints hands the value to mix for every entry and returns true. What mix makes of such a value still has to be checked, but it hardly matters: two functions that take the same parameter should refuse the same values. The reader of colour maps passes its own space to setPoints and already handles a false result, so it probably needs no change.

With that settled, I move the calculation out of setPoints into a free function, tableOf, which takes the points and the space and returns a finished ColorBar::Colors. The conditions on the points go into arePoints next to areBounds, so setPoints reads as a check, a calculation and a store. The arithmetic stays as it is: the 1e-9 rounding at edges, the forward-only next, and the fraction 1 for a segment without width.

A valid case shows that the move is neutral. Two bands, red and blue, give points at 0, 0.5, 0.5 and 1. Entry 127 lies at about 0.498, so next stays on the lower point at 0.5 and the entry is red. Entry 128 lies at about 0.502, so next passes both points at 0.5 and the entry is blue. The present loop and tableOf give the same result, and the equal positions pass both forms of the order test.

For the other operations, I let setColors be the one that stores. It already assigns the table and clears the points, which is exactly the pair of steps that setColor, interpolate and stretch repeat by hand. Each of them now builds a local table and passes it on. I could instead add a private member that stores a table together with points, but that would need a declaration in the header, and setColors already does the job for every table without points.

setPoints deliberately does not go through setColors. Its parameter is a reference, and a caller can write bar.setPoints(bar.points()), in which case points refers to m_points itself. If setColors cleared m_points first, the reference would then be empty and the points would be lost. Assigning the result of tableOf to m_colors and then settling m_points, as the function does now, keeps that call harmless. So there are two places that store a table, and the comment at the top of the file should say so.

stretch becomes a little simpler this way. It currently copies m_colors into old because it reads some entries while it overwrites others. When the result goes into a separate table, m_colors stays untouched during the loop and can be read directly. The place, the rounding or flooring, and the clamped neighbour all stay as they are. With first 10 and last 20, entry 128 still gives a place of about 15.02, so it takes entry 15 without blending and a small mix of 15 and 16 with blending.

interpolate still needs a copy, because entries outside the two bounds keep their colours. It starts from m_colors and fills only the entries strictly between first and last. When last is first + 1 the loop does nothing, but setColors still clears the points, as the function does today. I leave that alone, since keeping points after an operation that happens to alter nothing would be a separate decision about what callers see.

The price is some copying. setColor now copies a table of 256 colours out and back to alter a single one, which is about a kilobyte each way. For a call that sets one entry at a time, that is negligible, and nothing is allocated because Colors is a std::array. Two comments also need care: the one at the top, which says that all operations write m_colors, and the one in setBands, which refers to a sort check further down that now lives in arePoints.

A test should pin down the refusals first: points with NaN in the middle, the list 0, 0.8, NaN, 0.2, 1, and a space cast from a number beyond HSVUnwrapped, each returning false and leaving both colors() and points() as they were. It is also worth checking that bar.setPoints(bar.points()) keeps the points, that equal positions still make an edge between entries 127 and 128 for two bands, and that setColor, interpolate and stretch leave points() empty.

@@ -1,8 +1,11 @@
 /*
- * Implements ColorBar's table of 256 colours. setPoints, setBands and the editing operations all
- * write m_colors. Only setPoints in RGB, also when reached through setBands, keeps the points it
- * was built from; every other change of entries clears m_points, so points() never describes a
- * table it no longer matches. colorOf maps a value linearly from [minimum, maximum] onto an entry
+ * Implements ColorBar's table of 256 colours. A new table is always calculated in full before the
+ * bar takes it, and only setPoints and setColors write m_colors. setPoints, also when reached
+ * through setBands, keeps the points it was built from if they are joined in RGB, and clears
+ * m_points otherwise. setColor, interpolate and stretch hand their tables to setColors, which
+ * clears m_points, so points() never describes a table it no longer matches.
+ *
+ * colorOf maps a value linearly from [minimum, maximum] onto an entry
  * through entryAt, with colours of their own for missing values and for values outside the range.
  * Blending of two colours is done by mix from ColorSpace.
  */
@@ -29,57 +32,26 @@
     return first >= 0 && first < last && last < ColorBar::Count;
 }
 
-} // namespace
-
-ColorBar::ColorBar()
-{
-    setPoints({{0, qRgb(0, 0, 0)}, {1, qRgb(255, 255, 255)}});
-}
-
-void ColorBar::setColors(const Colors& colors)
-{
-    m_colors = colors;
-    m_points.clear();
-}
-
-bool ColorBar::setColor(int entry, QRgb color)
-{
-    if (entry < 0 || entry >= Count)
-        return false;
-    m_colors[static_cast<std::size_t>(entry)] = color;
-    m_points.clear();
-    return true;
-}
-
-bool ColorBar::setBands(const QVector<QRgb>& bands)
-{
-    const int count = bands.size();
-    if (count < 1 || count > Count)
-        return false;
-    QVector<ColorPoint> points;
-    for (int band = 0; band < count; ++band) {
-        // Each band gets two points at its own ends, so neighbouring bands share a position and
-        // meet in a sharp edge. Four bands put colour 0 on [0, 0.25] and colour 1 on [0.25, 0.5],
-        // and so on; equal positions pass the sort check below.
-        points.append({band / static_cast<double>(count), bands[band]});
-        points.append({(band + 1) / static_cast<double>(count), bands[band]});
-    }
-    return setPoints(points);
-}
-
-bool ColorBar::setPoints(const QVector<ColorPoint>& points, ColorSpace space)
-{
-    const auto isBefore = [](const ColorPoint& a, const ColorPoint& b) { return a.position < b.position; };
-    if (points.size() < 2 || points.first().position != 0 || points.last().position != 1 ||
-        !std::is_sorted(points.begin(), points.end(), isBefore))
-        return false;
+/// Whether the positions ascend from 0 to 1. Equal neighbours are allowed: they make an edge.
+bool arePoints(const QVector<ColorPoint>& points)
+{
+    // The negated comparison also finds a position that is not a number, on either side of a pair.
+    const auto isMisplaced = [](const ColorPoint& a, const ColorPoint& b) { return !(a.position <= b.position); };
+    return points.size() >= 2 && points.first().position == 0 && points.last().position == 1 &&
+        std::adjacent_find(points.begin(), points.end(), isMisplaced) == points.end();
+}
+
+/// The table that joins the points in the given space. The points must have passed arePoints.
+ColorBar::Colors tableOf(const QVector<ColorPoint>& points, ColorSpace space)
+{
     // An edge belongs to the colour above it, also when its position was rounded on the way through a file.
     constexpr double rounding = 1e-9;
+    ColorBar::Colors colors;
     // `next` only moves forward: it ends on the first point above the entry, and at most on the
     // last point. An edge's lower duplicate is passed over, so with four bands entry 64, at
     // 0.25098, gets colour 1, and entry 63, at 0.24706, gets colour 0.
     int next = 1;
-    for (int entry = 0; entry < Count; ++entry) {
+    for (int entry = 0; entry < ColorBar::Count; ++entry) {
         const double position = positionOf(entry);
         while (next < points.size() - 1 && points[next].position <= position + rounding)
             ++next;
@@ -88,9 +60,58 @@
         const double width = to.position - from.position;
         // Zero width occurs only between two points at 1, where the entry takes the later one's
         // colour.
-        m_colors[static_cast<std::size_t>(entry)] =
+        colors[static_cast<std::size_t>(entry)] =
             mix(from.color, to.color, width > 0 ? (position - from.position) / width : 1, space);
     }
+    return colors;
+}
+
+} // namespace
+
+ColorBar::ColorBar()
+{
+    setPoints({{0, qRgb(0, 0, 0)}, {1, qRgb(255, 255, 255)}});
+}
+
+void ColorBar::setColors(const Colors& colors)
+{
+    // Every table that does not come from setPoints is stored here, so no points outlive their table.
+    m_colors = colors;
+    m_points.clear();
+}
+
+bool ColorBar::setColor(int entry, QRgb color)
+{
+    if (entry < 0 || entry >= Count)
+        return false;
+    Colors colors = m_colors;
+    colors[static_cast<std::size_t>(entry)] = color;
+    setColors(colors);
+    return true;
+}
+
+bool ColorBar::setBands(const QVector<QRgb>& bands)
+{
+    const int count = bands.size();
+    if (count < 1 || count > Count)
+        return false;
+    QVector<ColorPoint> points;
+    for (int band = 0; band < count; ++band) {
+        // Each band gets two points at its own ends, so neighbouring bands share a position and
+        // meet in a sharp edge. Four bands put colour 0 on [0, 0.25] and colour 1 on [0.25, 0.5],
+        // and so on; arePoints allows the equal positions.
+        points.append({band / static_cast<double>(count), bands[band]});
+        points.append({(band + 1) / static_cast<double>(count), bands[band]});
+    }
+    return setPoints(points);
+}
+
+bool ColorBar::setPoints(const QVector<ColorPoint>& points, ColorSpace space)
+{
+    if (!arePoints(points) || !isColorSpace(space))
+        return false;
+    // Not stored through setColors: `points` may be this bar's own m_points, which that would clear.
+    m_colors = tableOf(points, space);
     // Points mixed in another space would not rebuild the table when joined straight in RGB, so
     // they are not kept.
     m_points = space == ColorSpace::RGB ? points : QVector<ColorPoint>();
@@ -145,13 +166,14 @@
 {
     if (!areBounds(first, last) || !isColorSpace(space))
         return false;
-    // The two end entries keep their colours; only those strictly between them change.
-    const QRgb from = m_colors[static_cast<std::size_t>(first)];
-    const QRgb to = m_colors[static_cast<std::size_t>(last)];
+    // The two end entries and all outside them are copied; only those strictly between them change.
+    Colors colors = m_colors;
+    const QRgb from = colors[static_cast<std::size_t>(first)];
+    const QRgb to = colors[static_cast<std::size_t>(last)];
     for (int entry = first + 1; entry < last; ++entry)
-        m_colors[static_cast<std::size_t>(entry)] =
+        colors[static_cast<std::size_t>(entry)] =
             mix(from, to, (entry - first) / static_cast<double>(last - first), space);
-    m_points.clear();
+    setColors(colors);
     return true;
 }
 
@@ -159,19 +181,20 @@
 {
     if (!areBounds(first, last))
         return false;
-    // Entries are read while others are overwritten, so they are read from a copy.
-    const Colors old = m_colors;
+    // The result is a table of its own, so m_colors can be read unchanged until the end.
+    Colors colors;
     for (int entry = 0; entry < Count; ++entry) {
         // Entry 0 lands on first and entry 255 on last. With first 10 and last 20, entry 128 gives
         // place 15.02: entry 15 without blending, or a 0.02 mix of 15 and 16 with blending.
         const double place = first + positionOf(entry) * (last - first);
         const auto below = static_cast<std::size_t>(blend ? std::floor(place) : std::round(place));
         // The neighbour is clamped for place = 255, which blending gives weight 0.
-        const QRgb next = old[std::min<std::size_t>(below + 1, Count - 1)];
-        m_colors[static_cast<std::size_t>(entry)] =
-            blend ? mix(old[below], next, place - static_cast<double>(below), ColorSpace::RGB) : old[below];
+        const QRgb next = m_colors[std::min<std::size_t>(below + 1, Count - 1)];
+        const QRgb own = m_colors[below];
+        colors[static_cast<std::size_t>(entry)] =
+            blend ? mix(own, next, place - static_cast<double>(below), ColorSpace::RGB) : own;
     }
-    m_points.clear();
+    setColors(colors);
     return true;
 }
 
